When the process runs out of file descriptors, a phone that is trying to connect waits until some open connection happens to end, even if other addresses hold several idle ones. The listener should then give up an idle connection of an address that has more than one, as it already does at the connection cap. While receiving is paused or held, open connections must stay untouched.

When accept4 fails with EMFILE, accept_main sleeps for 50 ms and tries again. The pending connection stays readable, so this avoids spinning, but it frees nothing. If the open connections are idle and stay open, every retry fails the same way and the newcomer keeps waiting. The connection cap does not help, because the failure comes before there is an accepted socket to admit, and a process can reach its descriptor limit while it is still below that cap.

make_room already picks a suitable victim: an idle connection of an address that holds more connections than the newcomer. I want to reuse it rather than write a second selection, so that the fairness rule and the accounting stay in one place. The difficulty is that a failed accept4 gives no peer address, so the newcomer's own count is unknown. I pass 1 as that count, which means only an address with at least two connections can lose one. Passing 0 would allow a phone's only connection to be ended for a newcomer that may belong to a much larger address. The comment on make_room says that the newcomer is refused when it returns false. That is no longer true for this caller, where the newcomer keeps waiting, so the comment has to change too.

Shutting a socket down does not free its descriptor at once, since the connection's thread still has to finish. I therefore wait on the table's ended condition for up to 50 ms, until the number of entries falls, and then retry. When nothing can be ended, the same wait serves as the pause that prevents spinning. If ended_for_room is not 0, a victim is already on its way out, and I end no further one in that round. An entry can probably leave the table before its descriptor is closed, when uploads from it are still being made durable. In that case the next accept fails again and another round follows.

Paused and held need care. In both states a new connection is closed straight after it is accepted, so ending an open one on its behalf would gain nothing, and the listener promises that open connections go on during a pause. In those states EMFILE keeps the plain sleep. ENFILE, ENOBUFS and ENOMEM keep it as well, because those shortages are not limited to this process's own descriptors, and ending one phone's connection may not relieve them.

Suppose one address holds six connections, four of them idle, another address holds one idle connection, and the process is out of descriptors. Today a newcomer waits through repeated 50 ms sleeps until something closes. With the change, one idle connection of the first address is ended, and the newcomer can be accepted once that descriptor is closed. If instead every address holds exactly one connection, none is ended and the newcomer waits as it does now. A test should lower the descriptor limit, check both of these cases, and check that no open connection is ended while the listener is paused.

@@ -111,7 +111,8 @@
 // holding more connections than the newcomer's (`newcomer_open`) gives way:
 // a newcomer never takes the place of an address smaller than its own. When
 // that address has no idle connection, the next largest that has one gives
-// way. False when no connection is idle: the newcomer is then refused.
+// way. False when no such connection is idle: the newcomer is then refused, or
+// goes on waiting when it could not be accepted yet (free_descriptor).
 // REQUIRES: t.lock held.
 bool make_room(ConnTable& t, int newcomer_open, int64_t now) {
   for (;;) {
@@ -155,6 +156,20 @@
   }
 }
 
+// The process is out of descriptors, so a pending connection cannot be
+// accepted: ends an idle connection (make_room) and waits at most `wait_ms`
+// for a connection to leave the table. The newcomer's address is not known
+// before it is accepted, so it counts as holding one connection: an address
+// with a single connection never gives way. While a connection ended earlier
+// is still on its way out, no further one is ended. With nothing to end this
+// is only the wait. Accept thread, which alone adds connections.
+void free_descriptor(ConnTable& t, int wait_ms) {
+  std::unique_lock<std::mutex> g(t.lock);
+  if (t.ended_for_room == 0) make_room(t, 1, base::clock::mono_ms());
+  const size_t before = t.conns.size();
+  t.ended.wait_for(g, std::chrono::milliseconds(wait_ms), [&] { return t.conns.size() < before; });
+}
+
 // Takes a place for a new connection of `peer`, or refuses it when the address
 // holds its cap of connections, or the server holds its cap and no idle
 // connection can make room (make_room). A refusal is logged once per address
@@ -380,7 +395,12 @@
     socklen_t plen = sizeof peer;
     int fd = ::accept4(s->listen_fd_, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (errno == EMFILE && !s->paused() && !s->held()) {
+        // Our own descriptors are used up: an idle connection gives way. Not
+        // while paused or held, when the newcomer would be closed at once and
+        // the open connections are to go on.
+        free_descriptor(*s->table_, 50);
+      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         // Out of descriptors: the pending connection stays readable, so wait a
         // moment instead of spinning on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
